When a job is too large for its buffer sizes to fit in 32 bits, `PlanMemory` correctly reports that the plan does not fit, but the sizes and total it returns can be wrong. A size past 32 bits comes back wrapped to a small number, and the total is summed from those wrapped numbers. The memory trace line then shows modest buffers just before the failure. An oversized buffer should read as oversized in the plan and in the trace. The verdict on whether a job fits must not change, nor may the sizes of jobs that fit.

`PlanMemory` computes three buffer sizes in 64-bit arithmetic and passes the products through `SizeCheck`. The functor sets `fits` to false when a value exceeds `UINT32_MAX`, but it returns that value unchanged. The caller then applies `static_cast<uint32_t>`, which drops the high bits. So the flag is right, while the field beside it can hold exactly the wrapped small size that the comment above `SizeCheck` warns about.

The total inherits the fault, because `p.total` is summed from the fields after the casts. `AllocJobBuffers` traces the width, the three sizes and the total before it looks at `plan.fits`. No undersized block is allocated, since the allocation depends on `fits`. However, the trace that should explain the failure shows buffers that look easy to satisfy, followed by the failure line.

Take `ydpi` 1440 and `allocWidth` 6000000. The strip covers 8640000000 pixels, which is 2160000000 bytes at 2 bits each. Rounding gives 2160001024, and doubling gives 4320002048. Today the cast turns that into 25034752, so the six strips add only 150208512 bytes to the total. With the new lines `stripPlane` is 4294967295 and the six strips add 25769803770. `fits` is false in both cases.

The queue size in the same plan goes wrong too. `kNozzleLines` is 360, so the width gives 2160000000 bytes, which round to 2160001024. Adding `kQueueSlack` and doubling gives 4324196352, which wraps to 29229056 today and becomes 4294967295 afterwards. The pass buffer is 1080033280 bytes, a value that fits 32 bits, so it stays as it is. I want to saturate only a size that is itself too large, not blank out the whole plan.

There is a second, rarer wrap in the strip expression. It multiplies the pixel count by 2 before shifting right by 3, and with extreme inputs that doubling overflows 64 bits. With `ydpi` 2147483649 and the width saturated at `UINT32_MAX`, the doubled product wraps to 4294967294, and `stripPlane` comes out as 1073741824. Clamping only at the final cast would miss this, because the value is already small by then. Such a resolution is probably rejected earlier in practice, but the plan should not depend on that.

Shifting the pixel count right by 2 avoids the problem. For an unsigned integer, doubling and then shifting by 3 gives the same result as shifting by 2 whenever the doubling does not overflow. The largest product of two 32-bit numbers, divided by four, rounded up and doubled, still fits in 64 bits. The clamp therefore sees the exact size.

The verdict needs care, because the present code also rejects a plan whose bit count passes 32 bits even when its byte count would fit. With `ydpi` 1440 and width 1491309 there are 2147484960 pixels, so the doubled count exceeds `UINT32_MAX` although the strip is only 1073872896 bytes. The tests expect `AllocJobBuffers` to refuse this job, so I keep the rule. A doubled count exceeds `UINT32_MAX` exactly when the pixel count exceeds `UINT32_MAX / 2`, and comparing against that limit cannot overflow. The strip size in this plan stays 1073872896, because that number is correct.

The other intermediate checks can go without changing the answer. If a rounded size exceeds 32 bits, the doubled size does too, so checking the final value covers both. The same holds for the queue expression, where the slack is added before the doubling.

I considered zeroing the sizes of a plan that does not fit, but a trace full of zeros explains no more than wrapped numbers do. Widening the `MemoryPlan` fields would keep exact values, but it changes a shared structure and the printf formats that go with it. Saturation is already the convention here: `AllocWidthFor` and `SliceNumFor` both do it. I put the clamp in one small helper and let those two use it, so the rule is stated once. `SliceNumFor` still has to land on a multiple of `kSliceAlign`. Masking the clamped value does that, and it leaves an in-range `rounded` alone because that is already aligned.

For the total I keep summing the stored fields. Once a field is saturated the sum is a lower bound and not the exact requirement, and I say so in comments. An exact total would need saturating 64-bit additions and multiplications for a number that only describes a refused job. The sum of a handful of 32-bit sizes cannot wrap 64 bits, so it can no longer look small because a part wrapped. The comparison with `SIZE_MAX` still follows it and can only refuse more firmly.

Jobs that fit must get identical numbers. With `ydpi` 720 and width 12016 there are 8651520 pixels, or 2162880 bytes, which round to 2228224 and double to 4456448. Both the present and the new expressions give that value. What a caller can notice is limited to the oversized sizes and the total of a plan whose `fits` is false, and to the trace of such a plan. `AllocJobBuffers` still returns false for it.

Tests should pin the 1440 by 6000000 plan: `fits` false, strip and queue at 4294967295, pass at 1080033280. A second case should use the extreme resolution to catch the 64-bit doubling. The pair of widths 1491308 and 1491309 at 1440 should confirm that the fitting limit has not moved, with the strip of the refused one still at 1073872896. Finally, a width near the top of the range should confirm that `SliceNumFor` still saturates at 4294967264.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// The most pixels whose count of bits, two for each, still fits 32 bits.
+constexpr uint64_t kMaxTwoBitPixels = UINT32_MAX / 2;
 constexpr uint64_t kQueueSlack = 2097152;  // per queue buffer, above one swath of the allocation width
 constexpr uint32_t kSliceMargin = 96;      // slices beyond the widest channel offset
 constexpr uint32_t kSliceAlign = 32;
 constexpr uint32_t kSwathExtraSlices = 128;
 
+// The nearest 32-bit value: one that is too large becomes the largest and
+// does not wrap to a small one.
+uint32_t Saturate32(uint64_t v) {
+    return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
 // The sizes are 32-bit quantities; a job whose product passes 32 bits would
-// wrap to a small buffer, so the plan marks it as not fitting instead.
+// wrap to a small buffer, so the plan marks it as not fitting instead, and a
+// size that itself passes 32 bits saturates.
 struct SizeCheck {
     bool fits = true;
-    uint64_t operator()(uint64_t v) {
-        if (v > UINT32_MAX) fits = false;
-        return v;
+
+    // A size as the plan holds it, from its exact value.
+    uint32_t Size(uint64_t bytes) {
+        if (bytes > UINT32_MAX) fits = false;
+        return Saturate32(bytes);
+    }
+
+    // Twice the rounded bytes of `pixels` at 2 bits per pixel. The count of
+    // bits has to fit 32 bits too, even where the bytes alone would.
+    uint32_t TwoBitSize(uint64_t pixels) {
+        if (pixels > kMaxTwoBitPixels) fits = false;
+        // Four pixels to a byte, divided before rounding. The pixels are not
+        // doubled first: the largest counts would wrap 64 bits.
+        return Size(2 * RoundUp64K(pixels >> 2));
     }
 };
 
@@ -28,8 +48,7 @@
 uint64_t RoundUp64K(uint64_t n) { return ((n >> 16) + 1) << 16; }
 
 uint32_t AllocWidthFor(uint32_t widenedWidth, uint32_t xdpi) {
-    const uint64_t w = uint64_t{widenedWidth} + 4 * uint64_t{xdpi};
-    return w > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(w);
+    return Saturate32(uint64_t{widenedWidth} + 4 * uint64_t{xdpi});
 }
 
 MemoryPlan PlanMemory(uint32_t xdpi, uint32_t ydpi, uint32_t allocWidth) {
@@ -37,11 +56,12 @@
     const uint64_t w = allocWidth;
     SizeCheck c;
     MemoryPlan p{};
-    // 2 bits per pixel: the divisions by 8 are shifts, done before rounding.
-    p.stripPlane = static_cast<uint32_t>(c(2 * c(RoundUp64K(c(c(ydpi * w) * 2) >> 3))));
-    p.passBuffer = static_cast<uint32_t>(c(2 * c(RoundUp64K(c(w * kNozzleLines * 2) >> 3))));
-    p.queueData = static_cast<uint32_t>(c(2 * (c(RoundUp64K(c(w * kNozzleLines))) + kQueueSlack)));
+    p.stripPlane = c.TwoBitSize(ydpi * w);
+    p.passBuffer = c.TwoBitSize(w * kNozzleLines);
+    p.queueData = c.Size(2 * (RoundUp64K(w * kNozzleLines) + kQueueSlack));
     p.fits = c.fits;
+    // The sum of the sizes as held. It cannot wrap 64 bits; where a size has
+    // saturated, the job would need more than this.
     p.total = kSoftenTableBytes + 6 * uint64_t{p.stripPlane} + 6 * uint64_t{p.passBuffer} +
               kSwathBufferBytes + kQueueDataSlots * uint64_t{p.queueData};
     if (p.total > SIZE_MAX) p.fits = false;
@@ -57,6 +77,8 @@
 bool AllocJobBuffers(JobBuffers *buffers, uint32_t xdpi, uint32_t ydpi, uint32_t allocWidth) {
     ReleaseJobBuffers(buffers);  // a block still held is not leaked
     const MemoryPlan plan = PlanMemory(xdpi, ydpi, allocWidth);
+    // Traced before the plan is judged: a size past 32 bits shows as
+    // 4294967295, and the total is then a lower bound.
     sl_trace("Memory W:%u strip:%u pass:%u queue:%u total:%llu\n", allocWidth, plan.stripPlane,
              plan.passBuffer, plan.queueData, static_cast<unsigned long long>(plan.total));
     uint8_t *block = plan.fits ? static_cast<uint8_t *>(plat_alloc_block(plan.total)) : nullptr;
@@ -87,7 +109,8 @@
     const uint64_t n = uint64_t{workingWidth} + largestForwardOffset + kSliceMargin;
     const uint64_t rounded = (n + kSliceAlign - 1) & ~uint64_t{kSliceAlign - 1};
     // Saturates (at the largest multiple of 32) rather than wrapping to a narrow swath.
-    return rounded > UINT32_MAX ? (UINT32_MAX & ~(kSliceAlign - 1)) : static_cast<uint32_t>(rounded);
+    // The mask only matters then: `rounded` is a multiple of 32 already.
+    return Saturate32(rounded) & ~(kSliceAlign - 1);
 }
 
 uint32_t MaxSwathSizeFor(uint32_t printSliceNum) {
